Add ring tests for a one-slot ring whose slot is reused for packets of differing length. No test puts a shorter packet into a slot that held a longer one, or sends zero bytes, so a stale length or text-style copy could go unnoticed.

The overview comment lists what the tests check: the sizes that can be created, refused puts, order across the wrap, and one producer thread against one consumer thread. A packet's length is not on that list, although a slot is used again and again and its length has to change with each packet. A ring that kept an old length, or treated the bytes as a terminated string, could still keep perfect order.

A slot's buffer is made by the first put into it, so the first packet matters. If that packet is "ab", the buffer must still hold 15 bytes later, which is the longest packet a 16-byte slot accepts. I therefore start short, go to 15 'x' characters, then drop to "c", and finish with the three bytes zero, 'd', zero. If the length stayed at 15 after the long packet, the get for "c" would return 15 characters and the comparison would fail. If the bytes were copied as text, the last packet would lose its 'd', because its first byte already looks like a terminator.

I use a ring with one slot rather than a larger one, because then every packet is certain to land in the same slot without counting positions round the wrap. It also lets me try a second put while a packet is waiting. That put must return 0 and leave the waiting packet alone; with one slot, a put that copied its bytes before checking for room would show up at once as "late" in the next get. Each packet carries its own number, so a stale value1 is caught as well, and Get already checks value2 against it.

The expected strings are built with explicit lengths where zero bytes occur, since a plain literal converted to std::string would stop at the first one. After the loop the ring must report "<empty>". The only other thing that has to change is the overview comment, which should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks a ring of fixed-size packet slots: which sizes can be created, when a put is refused, the
- * order of packets across the wrap, and one producer thread against one consumer thread. The tests
+ * order of packets across the wrap, one slot reused for packets of differing length, and one
+ * producer thread against one consumer thread. The tests
  * share small helpers that own the ring, build the records and turn what comes out into strings.
  * Put stores twice value1 in value2 and Get checks that relation on every packet it takes, so a
  * record whose fields got mixed up fails in whichever test reads it.
@@ -105,6 +106,25 @@
     EXPECT_EQ(Get(ring.get(), 16), "<empty>");
 }
 
+TEST(PacketRing, AOneSlotRingReusesItsSlotForPacketsOfDifferingLength)
+{
+    RingPtr ring = MakeRing(1, 16);
+    // A short packet, the longest that fits, then shorter ones again. The zero bytes in the last
+    // one show that the length ends a packet, not a terminator.
+    const std::string packets[] = {"ab", std::string(15, 'x'), "c", std::string("\0d\0", 3)};
+    std::uint32_t number = 0;
+    for (const std::string& packet : packets) {
+        ++number;
+        EXPECT_EQ(Put(ring.get(), packet, number), 1);
+        // The refused put must leave the waiting packet as it is.
+        EXPECT_EQ(Put(ring.get(), "late", 99), 0);
+        std::uint32_t value = 0;
+        EXPECT_EQ(Get(ring.get(), 16, &value), packet);
+        EXPECT_EQ(value, number);
+    }
+    EXPECT_EQ(Get(ring.get(), 16), "<empty>");
+}
+
 TEST(PacketRing, ProducerAndConsumerThreadsPassEveryPacketInOrder)
 {
     constexpr int kPackets = 20000;
